The launcher tests compare a saved Boot.dat with only two of the four possible choices: DirectDraw with do-not-ask, and Direct3D without it. A start that finds an earlier choice which still asks is not covered. Cancelling is tried only with nothing chosen and nothing saved. A launcher that mixed up the two values, skipped the question, or overwrote the player's choice on cancel could go unnoticed. Please cover the four choices, starts from an existing Boot.dat with and without do-not-ask, and cancelling after a choice. Settings below 2 should also be shown to leave the file alone.

Boot.dat holds two values that vary, the renderer and the do-not-ask flag, so there are four records the launcher can save. The present checks compare the file with `BootDat(0, 1)` after the key sequence that picks DirectDraw and ticks the box, and with `BootDat(1, 0)` after the headless start. In both of them the flag is the opposite of the renderer. A launcher that stored the flag as "not the renderer" would satisfy both comparisons.

The records that tell the two values apart are `BootDat(1, 1)` and `BootDat(0, 0)`. For the first, the player leaves Direct3D chosen and ticks the box; for the second, the player picks DirectDraw and leaves the box alone. With the faulty launcher above, the first would be saved as renderer 1, flag 0, and the comparison with `BootDat(1, 1)` would fail at once. So I want all four combinations in one table, each with its own keys.

The keys follow from the sequence in the existing do-not-ask test. It presses Tab three times and Space for DirectDraw, then Tab and Space for the check box, then Enter. Four Tabs from the start button therefore reach the check box, and Direct3D stays chosen as long as Space is not pressed on the way. I infer that a Tab onto a radio button only moves the focus, because the present sequence presses Space separately to choose DirectDraw. The Direct3D row with the tick depends on that.

Each row of the table has to begin like a first start, or the previous row would decide part of the result. If the row that ticks the box left its file behind, the next row would not see the launcher at all, and its keys would stay queued. So the loop removes Boot.dat, resets `g_BootRecord` and puts the Direct3D setting back to 2 before it queues the keys.

The second gap is what a start does with a file that already exists. The existing test reaches that state only through a launcher run of its own, and only for DirectDraw. I prefer to write the file directly from `BootDat`, since the expected bytes are built there without help from the program's own writer. A reading fault then can't be hidden by a matching writing fault.

For a saved do-not-ask flag I need proof that the launcher stays closed. Queuing Escape gives it simply: an open launcher takes Escape as cancel, and `RunLauncherAtStart` then returns false. With renderer 1, flag 1 and the setting at 2, the expected outcome is true and a setting of 1. The header says that the question belongs to settings of 2 or more, so I run both 2 and 3, each with either renderer. The unused Escape has to be cleared after each round, or it would be waiting for the next one.

The same key works the other way round for a saved flag of 0. There the launcher must open, so Escape must make the start fail. If the program skipped the question, it would return true and the check would catch it. A cancelled launcher must also leave the earlier bytes in place, so I compare the file after it.

A saved choice that still asks must also be replaceable. After the cancelled start, the same test picks DirectDraw, ticks the box and presses Enter, and it expects `BootDat(0, 1)`. With the file at renderer 1, flag 0, both values change; with it at 0 and 0, only the flag does. The keys press Space on DirectDraw in either case, so the result does not depend on which radio button the launcher shows as chosen when it opens. I leave that point open, because nothing I rely on here settles it.

Cancelling deserves one more test. At present Escape and the close request come with no choice made and no Boot.dat on disk, and the only check on the file is that it does not exist. A launcher that saved as soon as the box was ticked would pass. The new case presses the DirectDraw and do-not-ask keys first and Escape last, once with no file and once with `BootDat(1, 0)` present. The first must leave no file, the second must leave those bytes unchanged.

The second half of that test then starts again with a fresh record and a plain Enter. The saved record says Direct3D and still asks, so the start must succeed with the setting at 1 and the file unchanged. If the cancelled DirectDraw choice had got through anywhere, the setting would be 0, or the flag in the file would be 1.

The test for settings 0 and 1 writes a file with renderer 0 and flag 1, then checks that the record keeps its defaults of 1 and 0. It says nothing about writing. Saving those defaults would turn the file into `BootDat(1, 0)`, and the present checks would still pass. Comparing the bytes inside the same loop closes that, and the file-writing block there can give way to the helper that the new tests use as well.

That helper belongs in the fixture, next to `Keys`, because it needs `m_Dir`. It writes through `ByteWriter::WriteTo` and then calls `FlushDirectoryCache`. The file layer caches directory listings and notices changes by the directory's modification time, and its header offers this call for tests that change folders behind its back. I use EXPECT in the helper, since an ASSERT would return only from the helper and not from the test. The path to Boot.dat gets one accessor, used wherever a saved record is compared.

`Keys` takes an `std::initializer_list<int>`, which can't be filled from a table row held in a vector. Changing its parameter to `const std::vector<int>&` accepts both: a call such as `Keys({kEscape})` still builds a one-element list, because the vector's size constructor is explicit and the list constructor takes precedence. An overload would do the same job with twice the code.

Two alternatives seem worse to me. Turning the existing do-not-ask test into the table loop would bury its check that the queued keys stay unconsumed at the next start, so I keep it whole. Google Test's parameterised tests would give each row its own name, but the file already loops over rows with `SCOPED_TRACE`, which names the failing row just as well. What remains pinned is the outcome of each start, the renderer setting, and the exact bytes on disk.

@@ -52,6 +52,22 @@
     return b;
 }
 
+// One choice the launcher can save, with the keys that make it on a first start. The launcher then
+// opens with the focus on the start button and Direct3D chosen; three Tabs reach DirectDraw and a
+// fourth reaches the check box.
+struct LauncherChoice {
+    const char* name;
+    int32_t renderer;
+    int32_t noAsk;
+    std::vector<int> keys;
+};
+const LauncherChoice kChoices[] = {
+    {"Direct3D, ask again", 1, 0, {kReturn}},
+    {"Direct3D, do not ask", 1, 1, {kTab, kTab, kTab, kTab, kSpace, kReturn}},
+    {"DirectDraw, ask again", 0, 0, {kTab, kTab, kTab, kSpace, kReturn}},
+    {"DirectDraw, do not ask", 0, 1, {kTab, kTab, kTab, kSpace, kTab, kSpace, kReturn}},
+};
+
 class LauncherDialogsTest : public ::testing::Test {
 protected:
     // The dialogs work on process-wide state: the window table, synthetic events, held keys, the
@@ -82,8 +98,15 @@
     }
     // Queues key presses ahead of time. The dialog takes them once it runs, so this must be called
     // before the launcher or name entry starts.
-    void Keys(std::initializer_list<int> scancodes) {
+    void Keys(const std::vector<int>& scancodes) {
         for (int k : scancodes) PushSyntheticKey(k);
+    }
+    std::filesystem::path BootPath() const { return m_Dir.Path() / "user_data" / "Boot.dat"; }
+    // Puts the Boot.dat of an earlier start in place. It is written past the program's own file
+    // layer, so the cached directory listings are forgotten.
+    void WriteBootDat(int32_t renderer, int32_t noAsk) {
+        EXPECT_TRUE(BootDat(renderer, noAsk).WriteTo(BootPath().string()));
+        FlushDirectoryCache();
     }
     TempDir m_Dir{true};
     SYSTEMINI m_SavedIni{};
@@ -115,19 +138,15 @@
 // The file on disk holds renderer 0 and do-not-ask 1, the opposite of the boot record's defaults.
 // Had it been read, the record would no longer show 0 and 1 in the checks below.
 TEST_F(LauncherDialogsTest, Direct3DSettingBelowTwoNeverReadsBootDat) {
-    {
-        // The enclosing braces destroy the stream, which flushes and closes the file before the
-        // launcher could look at it.
-        std::ofstream out(m_Dir.Path() / "user_data" / "Boot.dat", std::ios::binary);
-        const ByteWriter b = BootDat(0, 1);
-        out.write(reinterpret_cast<const char*>(b.Data().data()), static_cast<std::streamsize>(b.Size()));
-    }
+    WriteBootDat(0, 1);
     for (int setting : {0, 1}) {
         g_SystemIni.nDirect3D = setting;
         EXPECT_TRUE(RunLauncherAtStart());
         EXPECT_EQ(g_SystemIni.nDirect3D, setting);
         EXPECT_EQ(g_BootRecord.m_bNoAsk, 0);
         EXPECT_EQ(g_BootRecord.m_nRenderer, 1);
+        // Not written either: the saved choice is kept for a setting that asks for it.
+        EXPECT_EQ(ReadBytes(BootPath()), BootDat(0, 1).Data());
     }
 }
 
@@ -138,7 +157,7 @@
     Keys({kTab, kTab, kTab, kSpace, kTab, kSpace, kReturn});
     ASSERT_TRUE(RunLauncherAtStart());
     EXPECT_EQ(g_SystemIni.nDirect3D, 0);
-    EXPECT_EQ(ReadBytes(m_Dir.Path() / "user_data" / "Boot.dat"), BootDat(0, 1).Data());
+    EXPECT_EQ(ReadBytes(BootPath()), BootDat(0, 1).Data());
 
     // The next start: the launcher would choose Direct3D, but it is not shown.
     g_BootRecord = cBootRecord();
@@ -153,17 +172,96 @@
     EXPECT_TRUE(HasSyntheticEvents());
 }
 
+TEST_F(LauncherDialogsTest, EachChoiceIsSavedAsItWasMade) {
+    for (const LauncherChoice& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        // Every row begins as a first start does: no saved choice, a fresh record and a setting
+        // that asks. A file left by the row before could keep the launcher closed.
+        std::filesystem::remove(BootPath());
+        FlushDirectoryCache();
+        g_BootRecord = cBootRecord();
+        g_SystemIni.nDirect3D = 2;
+        Keys(c.keys);
+        ASSERT_TRUE(RunLauncherAtStart());
+        EXPECT_EQ(g_SystemIni.nDirect3D, c.renderer);
+        EXPECT_EQ(ReadBytes(BootPath()), BootDat(c.renderer, c.noAsk).Data());
+    }
+}
+
+TEST_F(LauncherDialogsTest, ASavedDoNotAskGivesItsRendererWithoutTheLauncher) {
+    for (int setting : {2, 3}) {
+        for (int32_t renderer : {0, 1}) {
+            SCOPED_TRACE("setting " + std::to_string(setting) + ", renderer " + std::to_string(renderer));
+            WriteBootDat(renderer, 1);
+            g_BootRecord = cBootRecord();
+            g_SystemIni.nDirect3D = setting;
+            // Escape would cancel the launcher and fail the start, if the launcher opened.
+            Keys({kEscape});
+            ASSERT_TRUE(RunLauncherAtStart());
+            EXPECT_EQ(g_SystemIni.nDirect3D, renderer);
+            EXPECT_EQ(ReadBytes(BootPath()), BootDat(renderer, 1).Data());
+            ClearSyntheticEvents();  // the Escape that nobody took
+        }
+    }
+}
+
+TEST_F(LauncherDialogsTest, ASavedChoiceThatStillAsksOpensTheLauncherAndCanBeReplaced) {
+    for (int32_t renderer : {0, 1}) {
+        SCOPED_TRACE(renderer);
+        WriteBootDat(renderer, 0);
+        g_BootRecord = cBootRecord();
+        g_SystemIni.nDirect3D = 2;
+        // Only an open launcher can be cancelled, so the failed start shows that it was asked.
+        Keys({kEscape});
+        EXPECT_FALSE(RunLauncherAtStart());
+        EXPECT_EQ(ReadBytes(BootPath()), BootDat(renderer, 0).Data());
+
+        // The next start picks DirectDraw and ticks the box, whichever renderer was saved.
+        g_BootRecord = cBootRecord();
+        g_SystemIni.nDirect3D = 2;
+        Keys({kTab, kTab, kTab, kSpace, kTab, kSpace, kReturn});
+        ASSERT_TRUE(RunLauncherAtStart());
+        EXPECT_EQ(g_SystemIni.nDirect3D, 0);
+        EXPECT_EQ(ReadBytes(BootPath()), BootDat(0, 1).Data());
+    }
+}
+
 TEST_F(LauncherDialogsTest, CancelFailsTheStartAndSavesNothing) {
     g_SystemIni.nDirect3D = 2;
     Keys({kEscape});
     EXPECT_FALSE(RunLauncherAtStart());
-    EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() / "user_data" / "Boot.dat"));
+    EXPECT_FALSE(std::filesystem::exists(BootPath()));
     // The close box (or SIGTERM) closes the launcher first: cancelled as well.
     RequestCloseFromSignal();
     // The close request is already pending when the launcher starts, and it has to count as a
     // cancel without any key.
     EXPECT_FALSE(RunLauncherAtStart());
-    EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() / "user_data" / "Boot.dat"));
+    EXPECT_FALSE(std::filesystem::exists(BootPath()));
+}
+
+TEST_F(LauncherDialogsTest, CancelAfterAChoiceDropsItAndKeepsTheSavedOne) {
+    // DirectDraw and do-not-ask are both set in the dialog before Escape.
+    const std::vector<int> chooseThenCancel = {kTab, kTab, kTab, kSpace, kTab, kSpace, kEscape};
+    g_SystemIni.nDirect3D = 2;
+    Keys(chooseThenCancel);
+    EXPECT_FALSE(RunLauncherAtStart());
+    EXPECT_FALSE(std::filesystem::exists(BootPath()));
+
+    // The saved choice differs from the cancelled one in both values.
+    WriteBootDat(1, 0);
+    g_BootRecord = cBootRecord();
+    g_SystemIni.nDirect3D = 2;
+    Keys(chooseThenCancel);
+    EXPECT_FALSE(RunLauncherAtStart());
+    EXPECT_EQ(ReadBytes(BootPath()), BootDat(1, 0).Data());
+
+    // The next start goes on from the saved choice.
+    g_BootRecord = cBootRecord();
+    g_SystemIni.nDirect3D = 2;
+    Keys({kReturn});
+    ASSERT_TRUE(RunLauncherAtStart());
+    EXPECT_EQ(g_SystemIni.nDirect3D, 1);
+    EXPECT_EQ(ReadBytes(BootPath()), BootDat(1, 0).Data());
 }
 
 // With no events queued the launcher doesn't wait forever but ends as if its start button were
@@ -172,7 +270,7 @@
     g_SystemIni.nDirect3D = 3;
     ASSERT_TRUE(RunLauncherAtStart());
     EXPECT_EQ(g_SystemIni.nDirect3D, 1);
-    EXPECT_EQ(ReadBytes(m_Dir.Path() / "user_data" / "Boot.dat"), BootDat(1, 0).Data());
+    EXPECT_EQ(ReadBytes(BootPath()), BootDat(1, 0).Data());
 }
 
 TEST_F(LauncherDialogsTest, AChoiceThatCannotBeWrittenIsToldAndTheStartGoesOn) {
